A large zip can be split so that one unzip run is handed a huge number of names as arguments, for example when tens of thousands of files lie above the split folders. Nothing limits how long that list gets, so the run may exceed the system's command line limit and fail to start. A package whose names would not fit comfortably in each run's command line should be unpacked by a single run instead.

The plan hands every member above the split folders to the first run by its exact name, in the loop that appends `member->name` to `m_patternsByRun[0]`. That is one argument per member, on top of the folder patterns the run already has, and the plan is then returned without looking at how long the list has become. `patternsByRun()` is documented as the unzip name arguments of each run, so these strings most likely end up in a process's argument list, and the operating system bounds that. A package with very many loose files near its root can therefore get a plan whose first run cannot start, although a plain single run would probably unpack it without trouble.

I want the plan to judge this itself, because it is the place that decides between splitting and not splitting, and an empty plan already means a single run. `isSplit()` is false exactly when `m_patternsByRun` is empty, so the extractor needs no new case. Trying a deeper level instead does not help: the files directly inside a split folder then stop being covered by its pattern and need names of their own, so the lists as a whole do not get shorter. Spreading the exact names over the other runs would contradict the header, which promises them to the first run, and would only move the limit.

The measure should be bytes and not a count of names, since paths differ a lot in length. For each name I count its UTF-8 size, one byte for the terminator and the size of a pointer, because the argument array takes space as well. The bound is 512 KiB per run. That is deliberately cautious, as the environment shares the same space and system limits vary. I check every run and not just the first, because a package with a great many split folders can produce long pattern lists in any of them. When a run is over the bound I return a fresh `ZipExtractionPlan`, since the local `plan` already holds patterns by then and would still report itself as split.

Take 60,000 files above the split folders with ASCII names of 40 characters, on a 64-bit system. Each name costs 40 + 1 + 8 = 49 bytes, so the first run needs at least 2,940,000 bytes. At present that plan is returned as split; with the bound of 524,288 bytes it comes back unsplit. With 300 such names the cost is 14,700 bytes, so unless the folder patterns are unusually long, the plan stays split with the same patterns.

A test should build a package with enough folders to split and enough long loose names to pass the bound, and expect `isSplit()` to be false and `foldersToCreate()` to be empty. A sibling case with the same folders and only a few loose files should still split, which shows that the names alone make the difference. A list of exactly 524,288 bytes is still accepted.

@@ -13,6 +13,26 @@
 constexpr int MIN_MEMBERS = 512;
 // Split folders are looked for this many levels deep at most.
 constexpr int MAX_DEPTH = 4;
+// The most its names may take up in one run's command line. The system
+// limits that, and the environment needs room there too.
+constexpr qint64 MAX_ARGUMENT_BYTES = 512 * 1024;
+
+// What the names take up as arguments: each its bytes, a terminator and
+// the pointer to it.
+qint64 argumentBytes(const QStringList& names)
+{
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += name.toUtf8().size() + 1 + qint64(sizeof(char*));
+    return bytes;
+}
+
+bool fitCommandLines(const QList<QStringList>& patternsByRun)
+{
+    return std::all_of(patternsByRun.cbegin(), patternsByRun.cend(), [](const QStringList& patterns) {
+        return argumentBytes(patterns) <= MAX_ARGUMENT_BYTES;
+    });
+}
 
 // unzip reads these as wildcards or escapes; a leading "/" and empty
 // components it would rewrite.
@@ -94,6 +114,10 @@
             if (!folders.contains(withoutTrailingSlash(member->name)))
                 plan.m_patternsByRun[0].append(member->name);
         }
+        // Splitting deeper would only take more names, so a package with too
+        // many of them is left to a single run, which needs none.
+        if (!fitCommandLines(plan.m_patternsByRun))
+            return ZipExtractionPlan();
         plan.m_foldersToCreate = parents.values() + folders.keys();
         plan.m_foldersToCreate.sort();
         return plan;
